The idle-drop tests can be satisfied by the wrong evidence: a missing user number matches any user's drop, and a half request that never goes out passes unnoticed. They should fail in those cases, and the stalled-browser test should also confirm that the dropped user returns as a relogin.

Both idle tests wait for the text "removing idle nimbal_user " followed by the number in user. That number comes from UserOf, which returns an empty string when the session's page does not echo it, because Echoed gives "" for an absent name. Neither test checks for that before the wait. IdleUserIsDroppedWhileTheLoopNeverSleepsLong also ignores the result of SendAll, although the unfinished request is the condition that sets it apart from the plain idle test.

If the echoed number is 42, the wait looks for "removing idle nimbal_user 42", which is right. If the page lacks the number, the wait looks for "removing idle nimbal_user " alone, so a log line about user 42 satisfies it although the test never learned whom it was watching. With the new check, the same page stops the test at once and is printed in the failure. Likewise, if SendAll returns false today, the drop is still logged and the stalled test passes with no half request pending; the new expectation makes that run fail.

I assert the number in each test rather than inside UserOf, because a fatal assertion needs a void function and UserOf returns a string. For SendAll I use EXPECT_TRUE and not ASSERT_TRUE, so that the test still reaches the close of the stalled socket. The existing wait of 8000 ms stays, since nothing here calls for a different limit.

The stalled test also ends at the log line, which says that the daemon announces the drop but not that the session is really gone. A further request with the same number should report ISRELOGIN as Y and come from a different PID than the first answer. The plain idle test already makes a request with the old number after its drop, so the daemon most likely behaves the same way here. I send this request after closing the stalled socket, which keeps the half request pending throughout the wait and out of the way afterwards.

@@ -252,6 +252,8 @@
   ASSERT_TRUE(site.Start());
   std::string first = site.Get("/?x=1");
   std::string user = UserOf(first);
+  // With an empty number the wait below would accept the drop of any user.
+  ASSERT_FALSE(user.empty()) << first;
   // The drop happens in the daemon's own time, with no request to mark it, so the test waits for
   // the log line before it sends the next request.
   ASSERT_TRUE(site.LogShows("removing idle nimbal_user " + user, 40000));
@@ -265,14 +267,23 @@
 TEST(Dispatch, IdleUserIsDroppedWhileTheLoopNeverSleepsLong) {
   DaemonSite site(Settings{{"timeout.adultIdle", "1"}});
   ASSERT_TRUE(site.Start());
-  std::string user = UserOf(site.Get("/?x=1"));
+  std::string first = site.Get("/?x=1");
+  std::string user = UserOf(first);
+  // With an empty number the wait below would accept the drop of any user.
+  ASSERT_FALSE(user.empty()) << first;
   int stalled = nimbal::e2e::Connect(site.Port());
   ASSERT_GE(stalled, 0);
   // The empty line that ends a request's header is held back, so the request stays unfinished for
-  // as long as the socket is open.
-  nimbal::e2e::SendAll(stalled, "GET /?x=2 HTTP/1.0\r\n");  // and nothing more
+  // as long as the socket is open. If the bytes do not go out, no half request is pending and the
+  // drop below shows nothing new.
+  EXPECT_TRUE(nimbal::e2e::SendAll(stalled, "GET /?x=2 HTTP/1.0\r\n"));  // and nothing more
   EXPECT_TRUE(site.LogShows("removing idle nimbal_user " + user, 8000));
   ::close(stalled);
+  // The log line only announces the drop; a new process under the old number shows that the session
+  // is really gone.
+  std::string next = site.Get("/?QX.USERNUMBER.P=" + user);
+  EXPECT_EQ("Y", DaemonSite::Echoed(next, "ISRELOGIN")) << next;
+  EXPECT_NE(DaemonSite::Echoed(first, "PID"), DaemonSite::Echoed(next, "PID"));
 }
 
 TEST(Dispatch, AddressMaskOverridesWhatTheBrowserSent) {
